JsonWriter accepts only three containers: QVariantList, QStringList and QVariantMap. A QVariantHash, or a typed container such as QList<int> or QMap<QString, int>, is reported as unsupported and written as null, although its contents are ordinary values. Callers therefore have to copy such data into variant lists or maps first. The writer should write a hash as an object with its members sorted by key. It should also write other containers that QVariant can convert to a variant map or list as objects or arrays. Types that already have a number or text form must keep it.

The weakness is in how write picks a form. The switch has a case for QVariantList and QStringList, which gives an array, and a case for QVariantMap, which gives an object. A value of any other container type falls through to the code after the switch, which tries a number, then a text form, and then calls reportUnsupported. A QVariantHash or a QList<int> has neither a number nor a text form, so it ends in reportUnsupported. That function adds a message and writes null.

The result is data loss that the data itself does not justify. For a QVariantHash holding b = 2 and a = 1, stringify returns false today, result() is null and errorString() holds one "Unsupported type" message. The two integers inside would have been written without trouble if the same members had arrived in a QVariantMap. The same happens one level down: a map with the key ids and a QList<int> of 1 and 2 gives {"ids":null} instead of {"ids":[1,2]}.

QVariant already knows how to help here. canConvert<QVariantMap>() and canConvert<QVariantList>() are true for the usual typed containers, and value<QVariantMap>() and value<QVariantList>() produce the converted copy. I prefer this to a case for each element type. A typed container has a type id that is assigned at run time, so it cannot be a case label, and a chain of comparisons would only cover the types somebody had thought of.

The order of the attempts matters most for compatibility. I put the two container checks after the number and the text checks, directly before reportUnsupported. A type that reaches the code after the switch and is written as a number or a string today therefore still is, even if it can also convert to a list or a map. QDate is the example the present comment gives, and it stays a quoted string. The only values that change are those that were reported as unsupported until now, plus QVariantHash, which gets its own case.

Between the two container checks, the map comes first. A type that offers both conversions carries names for its values, and writing it as an array would drop them. For plain sequences such as QList<int> the order makes no difference, because they do not convert to a map.

QVariantHash gets an explicit case in the switch instead of relying on the generic check. It is a built-in type with its own QMetaType id, and toHash() reads it directly. I also do not want to depend on every Qt version offering the hash-to-map conversion through canConvert. With the explicit case, the behaviour for the most common of these types can be read from the switch alone.

A hash has no stable iteration order, so writing it as it iterates would give different text for equal data. The existing comment says that members of a QVariantMap come out sorted by key, and I want the same for a hash. A small file-local function copies the hash into a QVariantMap, and that map then goes through the ordinary object code. The copy costs one insertion for each member, which is a fair price for text that can be compared.

The array and object code now has two or three users each, so it cannot stay inside the cases. Private member functions would be the obvious home, but they would have to be declared in the class, and this change should stay within the implementation file. A free function could not call write or touch m_result. Two lambdas at the top of write that capture this have the access they need and keep the loops in one place. Their bodies do what the cases do today: the same brackets, the same comma rule, and the same call back into write for each element.

With that, the hash from above gives {"a":1,"b":2}, stringify returns true and errorString() is empty. The map with the QList<int> gives {"ids":[1,2]}. An empty typed list gives [] and an empty hash gives {}, because the loops simply do not run. Nested combinations need no further work, since each element goes back through write and is classified there by its own stored type.

Error reporting becomes finer for typed containers whose elements cannot be written. A QList<QPoint> with one point is reported once under the container's type name today and becomes null. Afterwards the list is opened, the point is reported under its own type name, and the text is [null]. stringify still returns false in that case. The message format does not change, which matters because the writer's tests compare errorString() with exact messages.

Keys of typed maps deserve a word. A JSON member name has to be a string, and the conversion to QVariantMap takes each key's text form, so a QMap<int, QString> with the key 7 gives a member named "7". A key type with no text form would probably end up as an empty name, and several such keys would then collapse into one member. Such maps are unusual, and I see no portable way to detect them from the converted map, so I accept this limit.

Existing callers should see no difference. The fault texts code passes a QVariantMap, which takes the same path through the object lambda as it took through the old case. The test that expects a QVariantList holding a QPoint to fail keeps failing as intended, because a QPoint converts to neither a map nor a list and still reaches reportUnsupported.

Some comments have to follow. The one at the top of the file says that lists and maps call the same routine for their elements, and it should now describe containers in general and the order of the attempts. The comment before the number conversion should explain why the container checks come last. I also want a line above reportUnsupported saying that a container is not reported because of its elements, since that is now the less obvious part.

Tests should pin down a hash with at least two keys inserted out of order, a QList<int> both at the top level and inside a map, and a QMap<QString, int>. They should also cover an empty hash and an empty typed list, which must give {} and [] without an error. A QList<QPoint> should fail with exactly one message for each point and none for the list. Finally, a QDate row should confirm that the text form still wins over the new checks.

@@ -1,15 +1,33 @@
 /*
  * Turns a variant tree into JSON text by walking it depth first and appending to one string. The
- * stored type picks the form, and lists and maps call the same routine for their elements. A value
- * that cannot be written adds to the error text without stopping the walk, and an empty error text
- * at the end is what counts as success.
+ * stored type picks the form, and containers call the same routine for their elements. A type that
+ * has no case of its own is tried as a number, as text, as an object and as an array, in that order,
+ * which is how typed containers such as QList<int> are written. A value that cannot be written adds
+ * to the error text without stopping the walk, and an empty error text at the end is what counts as
+ * success.
  */
 #include "jsonwriter.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A hash has no stable order of its own. Its members are sorted by key, as those of a map are, so
+// that equal hashes give equal text.
+QVariantMap sortedMembers(const QVariantHash &hash)
+{
+    QVariantMap members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+} // namespace
 
 bool JsonWriter::stringify(const QVariant &value)
 {
@@ -59,37 +77,44 @@
 
 void JsonWriter::write(const QVariant &value)
 {
-    // The stored type decides, not what the value could convert to: the string "12" would pass the
-    // number conversion below, but is matched here first and stays quoted.
-    switch (value.userType()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    const auto writeArray = [this](const QVariantList &elements) {
         m_result += QLatin1Char('[');
         bool first = true;
-        for (const QVariant &element : value.toList()) {
+        for (const QVariant &element : elements) {
             if (!first)
                 m_result += QLatin1Char(',');
             first = false;
             write(element);
         }
         m_result += QLatin1Char(']');
-        return;
-    }
-    case QMetaType::QVariantMap: {
+    };
+    const auto writeObject = [this](const QVariantMap &members) {
         m_result += QLatin1Char('{');
-        const QVariantMap map = value.toMap();
         // QVariantMap iterates in key order, so members come out sorted by key, not in the order
         // they were inserted.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it != map.cbegin())
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it != members.cbegin())
                 m_result += QLatin1Char(',');
             writeString(it.key());
             m_result += QLatin1Char(':');
             write(it.value());
         }
         m_result += QLatin1Char('}');
+    };
+
+    // The stored type decides, not what the value could convert to: the string "12" would pass the
+    // number conversion below, but is matched here first and stays quoted.
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        writeArray(value.toList());
         return;
-    }
+    case QMetaType::QVariantMap:
+        writeObject(value.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        writeObject(sortedMembers(value.toHash()));
+        return;
     case QMetaType::QString:
     case QMetaType::QByteArray:
     // A character is written as a one-character string, escapes included.
@@ -124,12 +149,18 @@
 
     bool isNumber = false;
     // Signed integers such as int end up here, as do types without a case above. A QDate fails the
-    // number conversion but has a text form, so it is written as a quoted string.
+    // number conversion but has a text form, so it is written as a quoted string. Typed containers
+    // have neither form. They are tried last, so a type that has a number or text form keeps it, and
+    // as an object before an array, so that names are not lost where a type offers both.
     const qlonglong number = value.toLongLong(&isNumber);
     if (isNumber)
         m_result += QString::number(number);
     else if (value.canConvert<QString>())
         writeString(value.toString());
+    else if (value.canConvert<QVariantMap>())
+        writeObject(value.value<QVariantMap>());
+    else if (value.canConvert<QVariantList>())
+        writeArray(value.value<QVariantList>());
     else
         reportUnsupported(value);
 }
@@ -141,6 +172,8 @@
     m_result += QLatin1Char('"');
 }
 
+// For a value without a number, text, object or array form. A container is not reported because of
+// its elements: each element that cannot be written is reported under its own type.
 void JsonWriter::reportUnsupported(const QVariant &value)
 {
     const QString message = QStringLiteral("Unsupported type %1 (id: %2)")
